The tests claim that a refused name leaves the caller's data alone, but they would miss changed bytes, a refused second name, or a refused directory entry that leaves partial output. They should catch these cases, because leftover bytes would corrupt the message being built.

The check labelled "nothing half-written" does not test what its label says. It passes a 200-character first name to `BuildFtpData` and then compares only `data.size()` with 3. The first name is the earliest thing that can be refused, so even an implementation that writes straight into the caller's vector could probably reject it before writing anything. The size comparison is also weak: if the bytes 1, 2, 3 became 0, 0, 0, it would still pass.

The directory entry check has a wider gap. It shortens the time to "9:30:05" and expects `AppendDirEntry` to return false, but it never looks at `data` afterwards. The declarations of both functions promise that the output is unchanged on failure, so the tests can rely on that promise without assuming anything about the implementation.

I keep the existing refusals and compare the whole vector with a copy taken beforehand, which covers both length and content. For `BuildFtpData` I add a good first name, "a.txt", followed by a second name of 200 characters. Suppose an implementation appended the first name before checking the second: its five characters would add ten UTF-16LE bytes to the vector. The present lines never make that call, whereas the new comparison with {1, 2, 3} fails. For `AppendDirEntry` I add an entry whose fields are valid except for a name of 128 letters. Those need 256 bytes, which a one-byte length cannot express. The name comes last in an entry, so this case shows whether the fields before it have already been written. The entry has to be reset from `entries[0]` first, otherwise the short time would cause the refusal and the name would never be tested.

I considered asserting the error texts here too, but `error` already holds text from earlier calls in both tests, so a non-empty check would prove nothing. The unchanged output is the point, and the return values are still checked. `data` in the directory test is already one byte short at this stage, which does no harm because the copy is taken from that same state.

@@ -102,10 +102,14 @@
   EncodeFtpName(std::string(128, 'a'), wire, &error);
   EXPECT_EQ(error, "文件名超过127个字符!");
   // The vector starts with three bytes so that a refused name can be seen to leave the caller's
-  // data as it was.
-  std::vector<unsigned char> data = {1, 2, 3};
+  // data as it was. A bad second name behind a good first one is the harder case, because the
+  // header and the first name could already have been written by then.
+  const std::vector<unsigned char> before = {1, 2, 3};
+  auto data = before;
   EXPECT_FALSE(BuildFtpData(FtpHeader{}, std::string(200, 'x'), "", {}, data, &error));
-  EXPECT_EQ(data.size(), 3u) << "nothing half-written";
+  EXPECT_EQ(data, before) << "first name refused";
+  EXPECT_FALSE(BuildFtpData(FtpHeader{}, "a.txt", std::string(200, 'x'), {}, data, &error));
+  EXPECT_EQ(data, before) << "second name refused, nothing half-written";
 }
 
 TEST(FtpData, DamagedDataIsRefused) {
@@ -165,7 +169,15 @@
   // Seven characters do not fill the fixed eight of the time field, and the entry is refused
   // instead of padded.
   bad.time = "9:30:05";
+  const auto before = data;
   EXPECT_FALSE(AppendDirEntry(bad, data, &error));
+  EXPECT_EQ(data, before) << "time too short";
+  // The name comes last, so the fields before it could already have been written when it is
+  // refused.
+  bad = entries[0];
+  bad.name = std::string(128, 'a');
+  EXPECT_FALSE(AppendDirEntry(bad, data, &error));
+  EXPECT_EQ(data, before) << "name too long";
 }
 
 // The blanks at the end of areas 2 and 5 belong to the names and must not be trimmed. Numbers
